The model lighting tests mostly look at a model's first light set and say little about what happens once it is already lit. Please cover later changes: the time of day moving on, a missing named set followed by a known one, a set whose colours changed while the model used another, a model moved into another light area, a linked model whose carrier changes set or that is unlinked, a set falling due again before rendering, and lights or elements switched during play. Where a set is taken, check the elements as well as the model's name for it.

The model settles its lighting again and again during play: the scene's rule changes, models walk between light areas, carriers take on riders and lose them, and lights are switched by scripts. The cases I am extending mostly stop at the first good answer. The linked case ends once the rider reports "selection_default", and the render case ends after one `prepareRender`. A model that took its first set correctly and then held on to it would pass both.

There is a second gap in the same places. Both cases compare only `currentLightSet()`, which is the name the model keeps. Drawing goes through the elements, and each element has its own `lightSet` pointer. If a later refresh updated the name but left an element on the old set, the name comparison alone would not notice.

So I start with a small check in the fixture, `expectLitWith`. It compares the model's name, requires that the model has at least one element, and then requires of every element a set with that same name. The `SCOPED_TRACE` puts the expected set into a failure message, which matters because one test now calls the helper several times with different names. I make it static because it needs nothing from the fixture but the model it is given.

I considered a single long test that walks a model through every change. It would be shorter, but a failure in the middle would hide everything after it, and it would have to repeat setup the present cases already have. Continuing each case from the state it reaches is cheaper and leaves the cause of a failure close to its check. The time of day and the recovery after a missing set have no natural continuation, so they become tests of their own.

For the time of day I give the model "default" under rule 1 and "selection_default" under rule 3. With `motion.rule` going 1, 3, 1, the expected sets are "default", "selection_default", "default". The return step is deliberate: a model that reacts only to the first change would get through the first two steps and fail the third.

The missing-set test uses "cellar" under rule 1 and "default" under rule 3. The refresh under rule 1 must fail with the logged message, the one under rule 3 must succeed, and going back to rule 1 must fail once more. After rule 1 is renamed to "selection_default", the refresh must succeed. I do not state which name the model reports right after a failure. The neighbouring check only says that it is not "cellar", and I see no reason to pin down more than that.

The material colours need some care. Changing the set and refreshing under the same name would also test whether a repeated name is applied again, which is a separate question. I therefore send the model to "selection_default" first, change the colours of the "default" record, and bring the model back. The claim is then simply that returning to a set takes the colours it has now.

With the new exterior ambient of 0.5, 0.125 and 0.25, the outside material should read 1.0, 0.25 and 0.5. The interior 0.3, 0.1 and 0.2 should give 0.6, 0.2 and 0.4. That is the same doubling the present expectations in that test probably rest on. At the existing checks `inside.b` is 0.6 and `outside.b` is 0.25, so a material that kept its old colours would show 0.6 where 0.4 is wanted and 0.25 where 0.5 is wanted. I do not state colours for "selection_default", because I would have to check first whether its ambient terms are scaled alike.

The dynamic case currently ends on an area with an empty set name, which must fail. I continue from there: the model moves to x = -4 and the area answers "selection_default". The last probe must have x = -4, so it follows the model to its new place. Its height must still be 1.5, because the pelvis offset set earlier in that test is still in force. This also shows that a failed refresh does not block the next one.

For the linked pair I swap the two names, so that the rider's own rule can never be mistaken for the carrier's answer. The carrier goes to "default" while the rider's rule names "selection_default". I refresh the carrier first and then the rider, and the rider must be lit with "default". After `unlink()` one more refresh must give the rider "selection_default", its own choice. I leave the return value of `unlink()` alone, since the set the rider takes afterwards is the evidence that counts.

In the render case I change the rule and set `kLightSetDue` again before a second `prepareRender`. The flag must be cleared and the new set must be on the elements. I was tempted to check also that nothing changes while the flag is clear. But other due marks may lead to a refresh as well, so that expectation would need checking against the model first, and I leave it out.

The light collection continues with the same two lights. With `off` switched on, the existing list of one becomes two entries, the old handle first and the new one behind it. Then `on` goes off, the list is cleared, and a new collection must hold just the light that is still active. `setActive` is documented as telling whether the light is now shown and active, so I check its result both times: true for the first call and false for the second.

The last step hides the element that carries the lights. `collectLights` is described as adding the lights of the shown elements and as returning true when the list is not empty. With an empty list and the single element hidden, it must therefore return false and leave the list empty. I clear the list first, because a handle collected earlier would make the call return true and the check would say nothing about hiding.

Nothing outside the tests has to change, and the expectations already there stay. Where a plain name comparison gives way to `expectLitWith`, the same comparison is made inside it, together with the check of the elements. The set names used are ones the tests already get successfully from the library, so I add no new light set data. What remains is to run the whole set of lighting cases, since each continued case now depends on the state its earlier part leaves behind.

@@ -19,6 +19,17 @@
     g_lightSets = &library;
   }
   ~ModelLightingTest() override { g_lightSets = saved; }
+
+  // The model names the set and every one of its elements holds it.
+  static void expectLitWith(const Model& m, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_STREQ(set, m.currentLightSet());
+    ASSERT_FALSE(m.elements.empty());
+    for (const std::unique_ptr<ModelElement>& element : m.elements) {
+      ASSERT_NE(nullptr, element->lightSet);
+      EXPECT_STREQ(set, element->lightSet->name);
+    }
+  }
 
   LightSetLibrary library;
   LightSetLibrary* saved = nullptr;
@@ -63,6 +74,22 @@
   EXPECT_FLOAT_EQ(0.2f, inside.r);
   EXPECT_FLOAT_EQ(0.4f, inside.g);
   EXPECT_FLOAT_EQ(0.6f, inside.b);
+
+  // A model that comes back to a set takes the colours it has by then.
+  m->property.lightRules[3] = "selection_default";
+  ASSERT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "selection_default");
+  set->exterior.ambient = LightSetColour{0.5f, 0.125f, 0.25f};
+  set->interior.ambient = LightSetColour{0.3f, 0.1f, 0.2f};
+  m->property.lightRules[3] = "default";
+  ASSERT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "default");
+  EXPECT_FLOAT_EQ(1.0f, outside.r);
+  EXPECT_FLOAT_EQ(0.25f, outside.g);
+  EXPECT_FLOAT_EQ(0.5f, outside.b);
+  EXPECT_FLOAT_EQ(0.6f, inside.r);
+  EXPECT_FLOAT_EQ(0.2f, inside.g);
+  EXPECT_FLOAT_EQ(0.4f, inside.b);
 }
 
 TEST_F(ModelLightingTest, MissingNamedSetFails) {
@@ -74,6 +101,51 @@
   EXPECT_TRUE(
       log.has("Cannot find lightset with name [cellar] for object [crate_1] (model [crate])"));
   EXPECT_STRNE("cellar", m->currentLightSet());
+}
+
+// As the time of day moves on, the next refresh takes the set named for
+// the new one.
+TEST_F(ModelLightingTest, ChangedTimeOfDayChangesTheSet) {
+  ModelResource& r = resource("crate", {"box", "lid"});
+  Model* m = placed(r, "crate_1");
+  m->property.lightRules[1] = "default";
+  m->property.lightRules[3] = "selection_default";
+  motion.rule = 1;
+  EXPECT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "default");
+  motion.rule = 3;
+  EXPECT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "selection_default");
+  motion.rule = 1;
+  EXPECT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "default");
+}
+
+// A set that cannot be found spoils neither another time of day nor its
+// own once a known set is named there.
+TEST_F(ModelLightingTest, KnownSetIsTakenAfterAMissingOne) {
+  ModelResource& r = resource("crate", {"box"});
+  Model* m = placed(r, "crate_1");
+  m->property.lightRules[1] = "cellar";
+  m->property.lightRules[3] = "default";
+  motion.rule = 1;
+  {
+    LogCapture log;
+    EXPECT_FALSE(m->refreshLighting());
+    EXPECT_TRUE(
+        log.has("Cannot find lightset with name [cellar] for object [crate_1] (model [crate])"));
+  }
+  motion.rule = 3;
+  EXPECT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "default");
+  motion.rule = 1;
+  {
+    LogCapture log;
+    EXPECT_FALSE(m->refreshLighting());
+  }
+  m->property.lightRules[1] = "selection_default";
+  EXPECT_TRUE(m->refreshLighting());
+  expectLitWith(*m, "selection_default");
 }
 
 TEST_F(ModelLightingTest, DynamicSetFromTheLightArea) {
@@ -114,6 +186,16 @@
   LogCapture log;
   EXPECT_FALSE(m->refreshLighting());
   EXPECT_TRUE(log.has("Try to set model [hero] lightset to NULL"));
+
+  // Moved into another area, the model probes where it stands now and takes
+  // that area's set; the pelvis offset still counts.
+  at.t = Vector3(-4.0f, 0.0f, 0.0f);
+  m->setWorldTransform(at);
+  motion.areaSet = "selection_default";
+  EXPECT_TRUE(m->refreshLighting());
+  EXPECT_FLOAT_EQ(-4.0f, motion.probes.back().x);
+  EXPECT_FLOAT_EQ(1.5f, motion.probes.back().y);
+  expectLitWith(*m, "selection_default");
 }
 
 TEST_F(ModelLightingTest, LinkedModelTakesItsCarriersSet) {
@@ -125,7 +207,20 @@
   ASSERT_TRUE(carrier->refreshLighting());
   ASSERT_TRUE(rider->link().set(carrier, Matrix34(1.0f), nullptr));
   EXPECT_TRUE(rider->refreshLighting());
-  EXPECT_STREQ("selection_default", rider->currentLightSet());
+  expectLitWith(*rider, "selection_default");
+
+  // The carrier's next set reaches the rider at the rider's next refresh,
+  // whatever the rider's own rule names.
+  carrier->property.lightRules[1] = "default";
+  rider->property.lightRules[1] = "selection_default";
+  ASSERT_TRUE(carrier->refreshLighting());
+  EXPECT_TRUE(rider->refreshLighting());
+  expectLitWith(*rider, "default");
+
+  // Once unlinked, the rider goes by its own rule.
+  rider->unlink();
+  EXPECT_TRUE(rider->refreshLighting());
+  expectLitWith(*rider, "selection_default");
 }
 
 TEST_F(ModelLightingTest, PrepareRenderRefreshesADueSet) {
@@ -136,7 +231,14 @@
   m->flags |= Model::kLightSetDue;
   EXPECT_TRUE(m->prepareRender(frame, 0));
   EXPECT_FALSE(m->flags & Model::kLightSetDue);
-  EXPECT_STREQ("default", m->currentLightSet());
+  expectLitWith(*m, "default");
+
+  // The set may fall due again later.
+  m->property.lightRules[1] = "selection_default";
+  m->flags |= Model::kLightSetDue;
+  EXPECT_TRUE(m->prepareRender(frame, 0));
+  EXPECT_FALSE(m->flags & Model::kLightSetDue);
+  expectLitWith(*m, "selection_default");
 }
 
 TEST_F(ModelLightingTest, ApplyingNeedsAKnownName) {
@@ -173,6 +275,25 @@
   // Already listed lights are not added twice.
   EXPECT_TRUE(m->collectLights(list));
   EXPECT_EQ(1u, list.size());
+
+  // A light switched on later joins behind the one already listed.
+  const ObjectHandle joined(off.get());
+  EXPECT_TRUE(off->setActive(true));
+  EXPECT_TRUE(m->collectLights(list));
+  EXPECT_EQ((std::vector<ObjectHandle>{shown, joined}), list);
+
+  // A list made anew leaves out the light that went off meanwhile.
+  EXPECT_FALSE(on->setActive(false));
+  list.clear();
+  EXPECT_TRUE(m->collectLights(list));
+  EXPECT_EQ(std::vector<ObjectHandle>{joined}, list);
+
+  // A hidden element gives no lights, active or not.
+  m->elements[0]->setShown(false);
+  ASSERT_FALSE(m->elements[0]->shown());
+  list.clear();
+  EXPECT_FALSE(m->collectLights(list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ModelLightingTest, UnregisterShadowsLeavesBothSets) {
